A control can read the container's ambient properties only if it already knows their numeric ids. A control or script host that looks up BackColor, ForeColor or UserMode by name gets E_NOTIMPL and cannot go on. The ambient UIDead, ShowGrabHandles and ShowHatching are not answered at all, so a control must guess whether to draw design-time decoration or ignore input.

Make the six properties readable by id and by name, ignoring ASCII letter case. The three new ones should be false, as suits a running program. An unknown name should give DISP_E_UNKNOWNNAME. The three existing values must not change.

The Ambient face answers a property read purely by number. Its Invoke switches on the id and knows three cases: DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR and DISPID_AMBIENT_USERMODE. Its GetIDsOfNames returns E_NOTIMPL without looking at its arguments, and the comment above the class says outright that names are not resolved.

That is enough for a control compiled against the numeric constants, but not for a late-bound caller. The usual late-bound sequence is GetIDsOfNames first and Invoke second, and the program's own com::invokeByName works that way. Against this face the sequence stops at its first step, although Invoke would have answered the id that the caller was looking for.

The second gap is in the set of ids. UserMode tells the control that it is running, but the related questions all fall into the default branch and give DISP_E_MEMBERNOTFOUND. These are whether the control should ignore input, whether it should draw grab handles and whether it should draw hatching. The control then falls back on whatever default its author chose, and that default may well be the design-time look. A container that reports user mode as true can answer these three questions, and each answer is false.

The obvious small step is to leave the switch alone and write a second list of names in GetIDsOfNames. I decide against it, because the two lists would have to be kept equal by hand. A property added to one and forgotten in the other would resolve by name and then fail in Invoke, or work by id and have no name. One table whose rows hold the id, the name and the value rules this out, and both methods become lookups in it.

The value in each row is a plain function that takes one bool, whether the container is a dialog. That is the only fact the present answers depend on, and only the background colour uses it. Named functions with an explicit VARIANT return type fit the function pointer directly. The remaining functions ignore the argument, and one function each for true and false serves the boolean properties.

The ids -710, -711 and -712 are the standard OLE numbers for UIDead, ShowGrabHandles and ShowHatching. com/Dispatch.h declares only the three ambient ids that are answered today, so I define the new ones as constants beside the table. I give them names in the style of kMaxPersistBytes rather than DISPID_ names, so they cannot collide if the shared header gains the official names later.

Automation names are matched without regard to letter case, so a caller may write backcolor or BACKCOLOR. I fold only the ASCII letters A to Z. All six names are ASCII, and the program's MemoryPropertyBag follows the same rule for its names. A locale-dependent comparison would add nothing except the chance of different results on different machines.

GetIDsOfNames takes an array, in which the first entry is the member and any further entries name that member's parameters. Ambient properties have no parameters, so only entry 0 is looked up. Each name that does not resolve gets DISPID_UNKNOWN in its slot, and the call returns DISP_E_UNKNOWNNAME. The loop still fills the remaining slots, so the caller never reads an uninitialised id. A null array gives E_POINTER, as the neighbouring methods do for a null out-pointer, and a null entry counts as an unknown name.

Take a control in a dialog that asks for "backcolor". At present GetIDsOfNames returns E_NOTIMPL and writes no id. With the table it returns S_OK and writes DISPID_AMBIENT_BACKCOLOR, which is -701. Invoke with that id then gives 0x8000000F, the system colour reference for COLOR_BTNFACE. Invoke with -701 already gives that value today. Outside a dialog the value is 0x80000005, also as today.

For the second gap, take a property read of id -712. At present the result has been initialised to empty, the switch reaches its default branch, and the caller gets DISP_E_MEMBERNOTFOUND. With the table the caller gets S_OK and a boolean variant holding false. An id without a row, such as -999, still gives DISP_E_MEMBERNOTFOUND with an empty variant, because VariantInit still runs before the lookup.

The conditions ahead of the lookup stay as they are. A call without DISPATCH_PROPERTYGET is refused first, and then a null result pointer is rejected. The container is now fetched only once a row has been found, which makes no difference to the answer. The rule that a null container counts as not a dialog moves over together with its comment, because it still decides which background colour is given.

The visible consequence for controls is that three ids which used to fail now succeed. A control that drew hatching because nobody answered will stop doing so, and that is the intent. Whether any control in the program relies on the failure still has to be checked, but it would be odd for one to want design-time decoration while UserMode is true. A caller that treated E_NOTIMPL from the name lookup as a sign to use numeric ids now simply gets the same ids from the lookup.

Two comments need attention. The one above Ambient says that properties are answered by DISPID alone and that names are not resolved, and this becomes false, so I rewrite it. The remark on the high bit of a colour reference belongs with the function that now builds the value. The overview at the top of the file gains a short mention of the table, since that is where the next property will be added.

A test should query the site for IDispatch and resolve all six names, at least one of them in altered case. It should then read each returned id and compare the value with a direct read by number. It should check that the three new properties are false, and that the background colour is 0x8000000F under a dialog and 0x80000005 elsewhere. It should also pin an unknown name, which gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the slot, and a two-entry request for UserMode and a made-up parameter. That request gives -709 in the first slot, DISPID_UNKNOWN in the second, and DISP_E_UNKNOWNNAME as its result.

@@ -4,9 +4,13 @@
  * and last connects its events. The control calls back through the nested faces, which work on the
  * owning site's members, and events go on to the container window under the module state saved at
  * construction. destroyControl undoes all this, both after a failed creation and from the
- * destructor. The CWnd methods at the end wrap a site in a window object.
+ * destructor. The ambient properties come from one table, which serves lookups by id and by name.
+ * The CWnd methods at the end wrap a site in a window object.
  */
 #include "com/ui/COleControlSite.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "com/BstrCodePage.h"
 #include "com/ClassRegistry.h"
@@ -21,6 +25,56 @@
 
 // A control's saved stream handed to CreateControl is read whole; nothing larger is taken.
 constexpr ULONGLONG kMaxPersistBytes = 16u * 1024 * 1024;
+
+// Standard ambient ids that com/Dispatch.h does not declare.
+constexpr DISPID kAmbientUIDead = -710;
+constexpr DISPID kAmbientShowGrabHandles = -711;
+constexpr DISPID kAmbientShowHatching = -712;
+
+// One property the container offers its controls. The only thing a value depends on is whether the
+// container is a dialog.
+struct AmbientProperty {
+    DISPID id;
+    std::u16string_view name;
+    VARIANT (*value)(bool dialog);
+};
+
+// Colours are system colour references, which the control translates. The high bit marks the value
+// as a system colour index, not an RGB colour: COLOR_BTNFACE, 15, gives 0x8000000F.
+VARIANT ambientSystemColor(UINT index) { return com::makeVariantI4(static_cast<LONG>(0x80000000u | index)); }
+
+VARIANT ambientBackColor(bool dialog) { return ambientSystemColor(dialog ? COLOR_BTNFACE : COLOR_WINDOW); }
+VARIANT ambientForeColor(bool) { return ambientSystemColor(COLOR_WINDOWTEXT); }
+VARIANT ambientTrue(bool) { return com::makeVariantBool(true); }
+VARIANT ambientFalse(bool) { return com::makeVariantBool(false); }
+
+// User mode tells the control that it is running, not being edited in a designer. The last three
+// follow from that: it takes input and draws no design-time decoration.
+constexpr AmbientProperty kAmbientProperties[] = {
+    {DISPID_AMBIENT_BACKCOLOR, u"BackColor", ambientBackColor},
+    {DISPID_AMBIENT_FORECOLOR, u"ForeColor", ambientForeColor},
+    {DISPID_AMBIENT_USERMODE, u"UserMode", ambientTrue},
+    {kAmbientUIDead, u"UIDead", ambientFalse},
+    {kAmbientShowGrabHandles, u"ShowGrabHandles", ambientFalse},
+    {kAmbientShowHatching, u"ShowHatching", ambientFalse},
+};
+
+const AmbientProperty* ambientById(DISPID id) {
+    for (const AmbientProperty& property : kAmbientProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
+}
+
+// Names compare without regard to ASCII letter case.
+const AmbientProperty* ambientByName(std::u16string_view name) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    const auto same = [fold](char16_t a, char16_t b) { return fold(a) == fold(b); };
+    for (const AmbientProperty& property : kAmbientProperties) {
+        if (std::equal(name.begin(), name.end(), property.name.begin(), property.name.end(), same)) return &property;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +135,8 @@
         }
     };
 
-    // Read-only ambient properties, answered by DISPID alone: names are not resolved, and a call
-    // without DISPATCH_PROPERTYGET is refused.
+    // Read-only ambient properties, those of kAmbientProperties: names resolve to their DISPIDs, and
+    // a call without DISPATCH_PROPERTYGET is refused.
     class Ambient final : public Face<IDispatch> {
     public:
         using AfxOwnedFace::AfxOwnedFace;
@@ -92,32 +146,32 @@
             return S_OK;
         }
         HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-        HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+        // The first name is the property; any further ones would name its parameters, and no ambient
+        // property has any. Every slot is filled, also when a name is unknown.
+        HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+            if (names == nullptr || ids == nullptr) return E_POINTER;
+            HRESULT hr = S_OK;
+            for (UINT i = 0; i < count; ++i) {
+                const AmbientProperty* property = i == 0 && names[i] != nullptr ? ambientByName(names[i]) : nullptr;
+                ids[i] = property != nullptr ? property->id : DISPID_UNKNOWN;
+                if (property == nullptr) hr = DISP_E_UNKNOWNNAME;
+            }
+            return hr;
+        }
         HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
             if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
             if (result == nullptr) return E_POINTER;
             // Initialised before the switch, so an unknown id leaves an empty variant rather than
             // whatever the caller's memory held.
             VariantInit(result);
-            // Colours are system colour references, which the control translates.
-            const CWnd* container = m_owner->container();
+            const AmbientProperty* property = ambientById(id);
+            if (property == nullptr) return DISP_E_MEMBERNOTFOUND;
             // The container can be null, for example when no permanent window object exists for
             // the parent; it then counts as not a dialog.
+            const CWnd* container = m_owner->container();
             const bool dialog = container != nullptr && container->IsKindOf(RUNTIME_CLASS(CDialog));
-            switch (id) {
-            // The high bit marks the value as a system colour index, not an RGB colour:
-            // COLOR_BTNFACE, 15, gives 0x8000000F for a dialog, and COLOR_WINDOW, 5, gives
-            // 0x80000005 elsewhere.
-            case DISPID_AMBIENT_BACKCOLOR:
-                *result = com::makeVariantI4(static_cast<LONG>(0x80000000u | (dialog ? COLOR_BTNFACE : COLOR_WINDOW)));
-                return S_OK;
-            case DISPID_AMBIENT_FORECOLOR:
-                *result = com::makeVariantI4(static_cast<LONG>(0x80000000u | COLOR_WINDOWTEXT));
-                return S_OK;
-            // User mode tells the control that it is running, not being edited in a designer.
-            case DISPID_AMBIENT_USERMODE: *result = com::makeVariantBool(true); return S_OK;
-            default: return DISP_E_MEMBERNOTFOUND;
-            }
+            *result = property->value(dialog);
+            return S_OK;
         }
     };
 
